When a data file exists but cannot be used, the fatal line often gives only "error opening file" or "error reading file" and the path. A file without read permission gives the same line as a missing one, and running out of memory looks like a failing drive, so the viewer cannot tell what to put right. Where the system reports missing permission, too many open files, lack of memory, a file too big or a drive error, the message should say so in plain words. A missing file and a file that merely ends early should keep their present lines.

FileProblem has two parts: what, which names the step that failed, and why, which holds the cause where it is known. At present why is filled only by notAFile, so it covers paths that are not regular files. If notAFile has no objection and fopen then fails, openRegularFile sets what to "error opening file" and leaves why null. The system has put the cause in errno by then, but nobody looks at it.

The same loss happens after a successful open. loadWholeFile reports {"error reading file", nullptr} whether the length is unavailable, malloc returns null or fread stops on an error. fileSize formats its own line with fatalErrorf and has no place for a cause at all. These failures call for different remedies: closing programs helps with a lack of memory, but not with a bad drive.

The obvious source of words is strerror, but it does not fit here. loadWholeFile may be called from any thread, and strerror is allowed to reuse a static buffer. FileProblem also keeps a bare pointer, and the music code stores the problem with the track and passes it to fatalFileProblem separately, so the text has to outlive the call. String literals meet both needs, and they let me use the same plain tone as "a folder, not a file". I therefore map a few errno values to literals in one small static function, systemReason, and return null for everything else.

The codes I choose are those that tell the viewer something to act on: EACCES and EPERM for permission, EMFILE and ENFILE for too many open files, ENOMEM, EOVERFLOW for a file whose size the calls cannot represent, and EIO. I leave ENOENT out on purpose. A missing file is the ordinary case, the line with its path already serves it, and existing tests probably compare that text. Since null means the plain line, any code I do not map also keeps the message it has today.

errno must be read at the right moment. In both loadWholeFile and fileSize, fclose runs before the failure is reported, and it may overwrite errno. So loadWholeFile copies the code into a local error before closing, and fileSize works out its why before closing. In openRegularFile the value is read directly after fopen fails. If notAFile has already given a reason, fopen is not called, and that reason stands as it does now.

A short read needs care. If fread returns fewer bytes than size because the file ended, no system error has occurred, and errno may hold something left by an earlier call. I therefore consult errno after fread only when ferror is set; otherwise error stays 0 and why stays null. For a failed malloc I set ENOMEM myself, because the C standard does not promise that malloc sets errno. The test that decides whether the buffer is handed out, !data || got != (size_t)size, remains the same.

Take a regular file bg.jpg that the user may not read. Today fopen returns null and the problem is {"error opening file", nullptr}, which prints "error opening file: bg.jpg", just as if the file were absent. With the new code, EACCES makes why "no permission to read it", and fatalFileProblem reports that along with the path. If bg.jpg really is absent, ENOENT maps to null and the line is still "error opening file: bg.jpg". For a file whose length is 4096 but which yields 100 bytes and then ends, the result is {"error reading file", nullptr} both before and after.

fileSize now goes through fatalFileProblem, whose form without a why is what, a colon and the path, so an unmapped failure prints exactly the line it prints today. It still returns 0 when the fatal call returns. A test should pin the permission case by taking read access away from a temporary file, skipped when running as root because root can open it anyway, and should check that a missing path still gives the plain line. The memory and drive errors are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 // buffer is handed out only when the whole file is in it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +27,31 @@
         fatalErrorf("%s: %s", problem.what, path);
 }
 
+// Why the system refused, in the words of the error, for the codes that tell the viewer what to
+// put right; null for the rest. Fixed text and not strerror's: loadWholeFile runs on any thread,
+// and its problem may be reported much later.
+static const char* systemReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "no permission to read it";
+        case EMFILE:
+        case ENFILE: return "too many files are open";
+        case ENOMEM: return "not enough memory";
+        case EOVERFLOW: return "the file is too big";
+        case EIO: return "the drive reported an error";
+        default: return nullptr;  // a missing file too: the plain line is enough for it
+    }
+}
+
 static FILE* openRegularFile(const char* path, FileProblem* problem) {
     *problem = {nullptr, notAFile(path)};
-    FILE* f = problem->why ? nullptr : fopen(path, "rb");
-    if (!f) problem->what = "error opening file";
-    return f;
+    if (!problem->why) {
+        FILE* f = fopen(path, "rb");
+        if (f) return f;
+        problem->why = systemReason(errno);
+    }
+    problem->what = "error opening file";
+    return nullptr;
 }
 
 FILE* openFileForReading(const char* path) {
@@ -53,14 +74,22 @@
     long size = lengthOf(f);
     unsigned char* data = nullptr;
     size_t got = 0;
-    if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+    int error = 0;  // kept from before fclose; stays 0 when the file merely ends early
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        error = errno;
+    } else {
         data = (unsigned char*)malloc(size > 0 ? (size_t)size : 1);
-        if (data) got = fread(data, 1, (size_t)size, f);
+        if (!data) {
+            error = ENOMEM;
+        } else {
+            got = fread(data, 1, (size_t)size, f);
+            if (ferror(f)) error = errno;
+        }
     }
     fclose(f);
     if (!data || got != (size_t)size) {
         free(data);
-        *problem = {"error reading file", nullptr};
+        *problem = {"error reading file", systemReason(error)};
         return nullptr;
     }
     *problem = {nullptr, nullptr};
@@ -80,9 +109,10 @@
     FILE* f = openFileForReading(path);
     if (!f) return 0;
     long length = lengthOf(f);
+    const char* why = length < 0 ? systemReason(errno) : nullptr;  // before fclose sets its own
     fclose(f);
     if (length < 0) {
-        fatalErrorf("error reading file: %s", path);
+        fatalFileProblem(path, {"error reading file", why});
         return 0;
     }
     return (int)length;
